The main window tour checks its three modules unevenly. The player step looks at the title, the application's current module and two of the three mode ticks in the menu. The cutter step looks at the title but at no tick. The tour never switches back to the conversion page after leaving it. A stale tick, or a page left visible under another, could go unnoticed.

Each switch in the tour should be checked in full: title, current module, menu ticks and visible page. The return to conversion should be covered, and so should opening the player with Enter on its tab.

The main window shows one of three modules at a time, and a switch has to keep several things in step: the title, the application's m_nCurrentModule, the tick in the menu and the page that is visible. The present checks cover these only in part. After ID_MODE_PLAYER the tour checks the title, m_nCurrentModule and the ticks of the player and conversion items, but not the cutter's tick. After command 32831 it checks the title before rendering and comparing pixels, but neither the module number nor a tick. After Enter on the player's tab, the keyboard test checks the title and m_nCurrentModule only.

There is also a quiet weakness in the positive tick check. MenuState ends with static_cast<UINT>(-1) when it does not find the id, and that value has every bit set. EXPECT_TRUE(MenuState(w, ID_MODE_PLAYER) & MF_CHECKED) would therefore pass if the player's item vanished from the menu. The negative check on ID_MODE_CONVERT would fail in the same situation, so the two lines disagree about what a missing item means. I want a missing item to fail by name, whichever module is shown.

The last gap is the way back. Once the three strips are compared, the cutter step goes to the player, compares the strip with tabs[1], and goes to the cutter again. Conversion, the page the window starts on, is not visited there. A window that switched away from that page correctly but could not restore it would still get through this sequence.

I put the whole expectation into one helper, ExpectModuleShown, which takes the window, the application and the module number. Writing more EXPECT lines into each step would be the obvious alternative, but that is how the steps came to check different things. The helper walks the three mode ids and requires the tick and the visible page to match i == module, so it tests the two modules that must be off as strictly as the one that must be on. It compares the title with kMainTitles, which the main window's header declares. The literal title checks beside the calls stay, because they pin the wording independently of that table.

Take the player step with the cutter's item wrongly ticked as well. The present lines read the player's item as ticked and the conversion item as clear, and they pass. With the helper, i is 2 and module is 1, so the expected value is false while the tick reads true, and the check fails with "the tick of mode 2". For a missing player item, the state is 0xFFFFFFFF: the present EXPECT_TRUE accepts it, whereas EXPECT_NE against static_cast<UINT>(-1) now rejects it.

The cutter step now goes from the player to conversion and then to the cutter, with the full check after each command. Ending on the cutter matters, because the steps that follow then start from the same module as they do today. Since nothing is added to the number of steps, the count of executed steps does not change either.

On the return to conversion I compare the strip with tabs[1] and tabs[2] and require it to differ from both. I do not require it to equal tabs[0]. That picture is taken on the start page, and the keyboard focus may probably be somewhere else after a few switches, which could change how a tab is drawn. The existing equality check for the player's strip stays as it is, and the helper runs after it, so the menu requests cannot come between the switch and that comparison.

The helper relies on pages that are not shown being invisible windows. The program is described as holding its pages one at a time, so I expect this to hold, and IsWindowVisible on each page pins it directly. Each loop message carries the mode's index, and SCOPED_TRACE adds the title of the expected module, so a failure says which switch went wrong. The keyboard test gets the same call before it closes the window, which holds the route through Enter to the same standard as the menu commands.

@@ -129,6 +129,23 @@
         }
     }
     return static_cast<UINT>(-1);
+}
+
+// The main window shows the module (0 conversion, 1 player, 2 cutter) and neither of the others: its
+// title, the application's current module, the one tick among the modes in the menu and the one
+// visible page agree.
+void ExpectModuleShown(HWND window, const tlxApp& app, int module) {
+    constexpr UINT kModes[3] = {ID_MODE_CONVERT, ID_MODE_PLAYER, ID_MODE_CUTTER};
+    SCOPED_TRACE(kMainTitles[module]);
+    EXPECT_EQ(Title(window), kMainTitles[module]);
+    EXPECT_EQ(app.m_nCurrentModule, module);
+    for (int i = 0; i < 3; ++i) {
+        const UINT state = MenuState(window, kModes[i]);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "mode " << i << " is not in the menu";
+        EXPECT_EQ((state & MF_CHECKED) != 0, i == module) << "the tick of mode " << i;
+        HWND page = ::GetDlgItem(window, static_cast<int>(kModes[i]));
+        EXPECT_EQ(IsWindowVisible(page) != FALSE, i == module) << "the page of mode " << i;
+    }
 }
 
 void RunTour(const char* lang, const std::string& suffix) {
@@ -170,9 +187,7 @@
         [&](HWND w) {
             Command(w, ID_MODE_PLAYER);
             EXPECT_EQ(Title(w), "Ombrix Talvix - Player");
-            EXPECT_EQ(t.app.m_nCurrentModule, 1);
-            EXPECT_TRUE(MenuState(w, ID_MODE_PLAYER) & MF_CHECKED);
-            EXPECT_FALSE(MenuState(w, ID_MODE_CONVERT) & MF_CHECKED);
+            ExpectModuleShown(w, t.app, 1);
             // The tick goes beside the module, never beside the submenu ("Mode") that holds it.
             for (HMENU bar = GetMenu(w); HMENU popup : {GetSubMenu(bar, 2)}) {
                 SendMessage(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 2);
@@ -190,6 +205,7 @@
         [&](HWND w) {
             Command(w, 32831); // the cutter's tab
             EXPECT_EQ(Title(w), "Ombrix Talvix - Cutter");
+            ExpectModuleShown(w, t.app, 2);
             Render(w, "main_cutter_" + suffix + ".png");
             tabs[2] = PixelsOf(w, 1202);
             ExpectPanelShown(w, ID_MODE_CUTTER, IDC_CUTTER_VIDEO, false);
@@ -199,7 +215,14 @@
             EXPECT_TRUE(tabs[0] != tabs[1] && tabs[1] != tabs[2] && tabs[0] != tabs[2]) << "no tab is lit";
             Command(w, ID_MODE_PLAYER);
             EXPECT_TRUE(PixelsOf(w, 1202) == tabs[1]) << "the player's tab is lit again";
+            ExpectModuleShown(w, t.app, 1);
+            // The page the window started on comes back as well, with neither of the other tabs lit.
+            Command(w, ID_MODE_CONVERT);
+            const std::vector<DWORD> strip = PixelsOf(w, 1202);
+            EXPECT_TRUE(strip != tabs[1] && strip != tabs[2]) << "another module's tab is still lit";
+            ExpectModuleShown(w, t.app, 0);
             Command(w, ID_MODE_CUTTER);
+            ExpectModuleShown(w, t.app, 2);
         },
         [&](HWND w) {
             Command(w, ID_SHOW_LOG);
@@ -654,7 +677,7 @@
     steps.push_back([&](HWND w) {
         EXPECT_TRUE(onPlayerTab) << "Tab never reached the player's tab";
         EXPECT_EQ(Title(w), "Ombrix Talvix - Player") << "Enter on the player's tab";
-        EXPECT_EQ(t.app.m_nCurrentModule, 1);
+        ExpectModuleShown(w, t.app, 1);
         SendMessage(w, WM_CLOSE, 0, 0);
     });
     const size_t count = steps.size();
